When a save dialog offers several file types, it opens on the first one even if the caller's default extension belongs to another. A name typed without an extension then gets an ending that contradicts the type shown. The dialog should open on the type that lists the default extension. Returning to that type later should also bring back that extension, not merely the first one listed.

The save dialog takes its default suffix from `request.defaultSuffix`, but nothing tells it which file type that suffix belongs to. Qt therefore starts on the first type of the filter. The `filterSelected` handler does keep type and suffix together, but only once the user picks a type. Until then the two can disagree.

Take a request with the types "Web page (*.html)" and "Text (*.txt)" and the default suffix "txt". Today the dialog opens on "Web page", and typing "news" yields "news.txt". With the change it opens on "Text", and the same typing still yields "news.txt", so the result now agrees with the type on screen. The handler has a related weakness, because it uses only the first pattern of a type. With "Web page (*.htm *.html)" and the default "html", switching to another type and back leaves the suffix at "htm". The handler should restore "html" there, since the caller asked for it and the type allows it.

Both decisions need all the extensions a type lists, so I put the existing regular expression into one small helper that collects every match. The alternative is to make callers put their preferred type first, but that ties the order of the list to the default and does nothing for a type with several patterns. A new field in `FileRequest` would make callers state something that the suffix and the filter already say together. I compare extensions without regard to case, so "*.TXT" counts as listing "txt", and the suffix then keeps the caller's spelling.

The order of the calls matters. I select the type before `selectFile`, because Qt's own dialog can adapt the extension of a name already entered when the type changes, and the proposed name should stay as the caller gave it. I connect the handler after the initial selection, so that only later changes of type go through it. If no type lists the default suffix, I select nothing and the dialog opens as it does today. A type such as "All files (*)" has no extension to offer, so choosing it leaves the current suffix alone, which is also the present behaviour. A type that lists other extensions still supplies its first one. An empty default suffix skips the whole block, as before. The lambda can safely capture `request` by reference, because the request outlives the local dialog.

Callers need no change, and a request with a single type sees no difference unless that type has several patterns and the user picks it again. The GUI tests install scripted dialogs in place of the real ones, so they do not reach this code. A test would have to run the real service and inspect the open `QFileDialog`, probably from a timer. It should pin down the initially selected type for "txt", the return to "html" after a detour, the unchanged proposed name, and the first type staying selected when none matches.

@@ -23,6 +23,16 @@
     case MessageIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The extensions that one file type of a Qt filter text lists, in its order: "htm" and
+// "html" for "Web page (*.htm *.html)", none for "All files (*)".
+QStringList SuffixesOfFileType(const QString& fileType) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  QStringList suffixes;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(fileType);
+  while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+  return suffixes;
 }
 
 class QtDialogService : public DialogService {
@@ -63,10 +73,22 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);  // the dialog asks before overwriting
     if (!request.defaultSuffix.isEmpty()) {
-      // A name typed without an extension gets the one of the file type chosen.
-      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        if (match.hasMatch()) dialog.setDefaultSuffix(match.captured(1));
+      // The dialog opens on the file type that lists the default extension. This comes before
+      // the proposed name is set, so that the change of type cannot alter the name.
+      const QStringList fileTypes = dialog.nameFilters();
+      for (const QString& fileType : fileTypes) {
+        if (SuffixesOfFileType(fileType).contains(request.defaultSuffix, Qt::CaseInsensitive)) {
+          dialog.selectNameFilter(fileType);
+          break;
+        }
+      }
+      // A name typed without an extension gets one of the file type chosen: the default
+      // extension if the type lists it, else the type's first.
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request](const QString& filter) {
+        const QStringList suffixes = SuffixesOfFileType(filter);
+        if (suffixes.isEmpty()) return;
+        const bool listed = suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(listed ? request.defaultSuffix : suffixes.front());
       });
     }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
